When one of the ReadSecretFile tests goes wrong, its output often doesn't say what happened. A permission change that fails goes unnoticed, so a case can pass while it runs with the previous case's mode. A failure in the tests that try several modes doesn't say which mode it was. A file that is wrongly accepted shows up as the bare text "none", and a wrongly refused one ends the test without saying which read failed. Please make these failures, and a failure to create the FIFO, explain themselves. What the tests expect of ReadSecretFile must stay the same.

The tests prepare a password file, give it a mode and look at what ReadSecretFile returns or throws. The expectations on the refusal texts are precise, but the preparation around them is not. Put, both loops over modes and the folder test call chmod and ignore its result. The only preparation call whose result is checked is mkfifo, and that assertion compares with 0 without giving the reason for a failure.

An ignored chmod does more harm than a confusing message, because it can let a case pass without testing anything. The loop over 0604, 0644 and 0601 expects the same text, "is open to others", for every mode. If chmod succeeds for 0604 and fails for 0644, the file still has mode 0604, ReadSecretFile refuses it for that mode, and the second round passes. Nothing shows that 0644 was never tried. The loop over 0660, 0620, 0602 and 0664 has the same weakness. So does the 0640 case: PutFile probably rewrites the existing file in place, so after a failed chmod the file would still have 0600 and would be accepted anyway.

So the mode has to be set through one function that fails loudly, SetMode, which Put, the loops and the folder test all use. In the example above, with a chmod that fails with EPERM, the second round now ends with "can't set mode 0644 on", the path, and the system's text for that errno. The test fails at the first mode that could not be set, and later rounds don't run against a stale mode.

I want SetMode to throw rather than use an ASSERT macro. Put is called from the fixture's constructor and from test bodies, and a fatal assertion inside a helper only returns from that helper. Each caller in a test body would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. An exception ends the test wherever the call stands, and GoogleTest reports its what() for a constructor as well as for a body. The filesystem calls in these tests, such as create_symlink, already report their failures by throwing.

std::filesystem::permissions would also throw and would name the path, and it is the obvious shorter choice. Its error doesn't name the requested mode, though, and a SCOPED_TRACE can't supply it: the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. The mode therefore has to be in the exception's own text. recorder::SystemError already builds a text from the attempted action and errno, so I use it instead of inventing another format. It reads errno when it is called, so SetMode composes the description before it calls chmod, and no string work comes between the failing call and the reading of errno.

The second problem is which mode an expectation failed for. Suppose ReadSecretFile began to accept 0601. Today FailureOf returns "none", the expectation in Refusal complains that "none" lacks "the password file: ", and the one in the loop complains that it lacks "is open to others". Neither mentions 0601. With a SCOPED_TRACE in each round, both failures carry "mode 0601". Here the trace does work, because EXPECT_THAT records its failure while the trace is still alive. The number has to be printed in octal, since a plain mode_t would appear as 385, so a small Octal function serves both the trace and SetMode.

The word "none" is itself a poor report. It is what FailureOf returns when the action throws no Error, and a reader has to know that to understand the output. Refusal can tell the difference directly: a flag that is set after ReadSecretFile returns shows that the file was accepted. An EXPECT_FALSE on that flag then says that ReadSecretFile accepted the path. I keep the existing EXPECT_THAT after it, so no check is lost. An accepted file therefore produces three failures instead of two, but the first of them states the cause.

The opposite mistake, a refusal where the password is expected, is reported badly too. ContainsThePasswordInItsFirstLine reads three times, and an Error from any of these reads leaves the test as an exception. GoogleTest prints the error's text but no line of the test, and the remaining reads don't run. The first two reads use the same path, so even a path in the text doesn't tell them apart. A Password function that catches the Error through FailureOf, expects "none" and returns an empty string solves this. The comparison with "open sesame" then fails at the line of the read concerned, and the test continues with the next one.

FailureOf catches only recorder::Error, and I leave it that way. Any other exception from ReadSecretFile still escapes from both Refusal and Password and fails the test. That is right, because an exception of another type would be a different defect from a wrong refusal.

For the FIFO I keep the assertion and only append the text of SystemError. The streamed part is evaluated only when the assertion fails, so it costs nothing otherwise. GoogleTest formats the values before that, so the errno text is slightly less certain there than in SetMode, but the assertion itself decides the result and stays as strict as it is.

These helpers need no tests of their own, since they matter only when something fails. What the tests pin down about ReadSecretFile is unchanged: the same modes, the same expected fragments of the refusals, and the same password from all three reads. On a system where chmod and mkfifo succeed, each case that passes today still passes.

@@ -7,9 +7,13 @@
  */
 #include "recorder/support/textfile.h"
 
+#include "recorder/support/error.h"
 #include "tests/contract/support/files.h"
 #include "tests/contract/support/fixture.h"
 #include "tests/recorder/support/failure.h"
+
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,11 +34,45 @@
     // Sets the mode after writing, so each test controls the permissions exactly.
     void Put(const std::string& text, mode_t mode = 0600) const {
         contract::PutFile(file, text);
-        chmod(file.c_str(), mode);
+        SetMode(file, mode);
     }
 
+    // Throws if the mode can't be set: a case that silently kept an earlier mode would prove
+    // nothing. The text names the mode, because a SCOPED_TRACE is gone by the time GoogleTest
+    // reports an exception.
+    static void SetMode(const std::string& path, mode_t mode) {
+        // SystemError reads errno, so the description is complete before chmod can set it.
+        const std::string attempted = "set mode " + Octal(mode) + " on " + path;
+        if (chmod(path.c_str(), mode) != 0) {
+            throw recorder::SystemError(attempted);
+        }
+    }
+
+    // A mode as it is written in these tests, such as 0644.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream text;
+        text << "0" << std::oct << mode;
+        return text.str();
+    }
+
+    // The password in a file that must be accepted. A refusal is reported with its text and yields
+    // "", so the comparison at the caller's line fails too and the test goes on.
+    static std::string Password(const std::string& path) {
+        std::string password;
+        const std::string failure =
+            support::FailureOf([&] { password = recorder::ReadSecretFile(path); });
+        EXPECT_EQ(failure, "none") << "ReadSecretFile refused " << path;
+        return password;
+    }
+
+    // The text of the Error for a file that must be refused.
     static std::string Refusal(const std::string& path) {
-        std::string failure = support::FailureOf([&] { (void)recorder::ReadSecretFile(path); });
+        bool accepted = false;
+        std::string failure = support::FailureOf([&] {
+            (void)recorder::ReadSecretFile(path);
+            accepted = true;
+        });
+        EXPECT_FALSE(accepted) << "ReadSecretFile accepted " << path;
         // Checked for every refusal: the text names the password file and leaks no part of
         // "sesame".
         EXPECT_THAT(failure, AllOf(HasSubstr("the password file: "), Not(HasSubstr("sesame"))));
@@ -45,22 +83,23 @@
 };
 
 TEST_F(SecretFile, ContainsThePasswordInItsFirstLine) {
-    EXPECT_EQ(recorder::ReadSecretFile(file), "open sesame");
+    EXPECT_EQ(Password(file), "open sesame");
 
     // Group read access (0640) is accepted, and a file without a final newline still yields its
     // line.
     Put("open sesame", 0640);
-    EXPECT_EQ(recorder::ReadSecretFile(file), "open sesame");
+    EXPECT_EQ(Password(file), "open sesame");
 
     // The relative link target resolves inside the link's own folder.
     fs::create_symlink("password", Scratch("folder/link"));
-    EXPECT_EQ(recorder::ReadSecretFile(Scratch("folder/link")), "open sesame");
+    EXPECT_EQ(Password(Scratch("folder/link")), "open sesame");
 }
 
 TEST_F(SecretFile, IsRefusedIfOthersCanReadIt) {
     // Any permission bit for others is refused, even execute alone (0601).
     for (const mode_t mode : {0604U, 0644U, 0601U}) {
-        chmod(file.c_str(), mode);
+        SCOPED_TRACE("mode " + Octal(mode));
+        SetMode(file, mode);
 
         EXPECT_THAT(Refusal(file), HasSubstr(file + " is open to others"));
     }
@@ -69,14 +108,15 @@
 TEST_F(SecretFile, IsRefusedIfItsGroupOrOthersCanWriteIt) {
     // 0664 also lets others read, yet the message must still name writing.
     for (const mode_t mode : {0660U, 0620U, 0602U, 0664U}) {
-        chmod(file.c_str(), mode);
+        SCOPED_TRACE("mode " + Octal(mode));
+        SetMode(file, mode);
 
         EXPECT_THAT(Refusal(file), HasSubstr(file + " may be written by its group or by others"));
     }
 }
 
 TEST_F(SecretFile, IsRefusedInAFolderThatOthersCanWrite) {
-    chmod(Scratch("folder").c_str(), 0777);
+    SetMode(Scratch("folder"), 0777);
 
     EXPECT_THAT(Refusal(file), HasSubstr("folder " + Scratch("folder") + " may be written"));
 }
@@ -103,7 +143,8 @@
 
 TEST_F(SecretFile, IsRefusedIfItIsNotRegular) {
     fs::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0)
+        << recorder::SystemError("make a FIFO at " + file).what();
 
     EXPECT_THAT(Refusal(file), HasSubstr(file + " is a FIFO; expected a regular file"));
 }
